The picture checks for menu items compare lists of sprite addresses, so a failure does not say which picture is wrong, and the right pictures in a different order also fail. Coverage is thin too. A press is never followed to an item's second state, the test named for showing and hiding never hides, and the checks for the glow and for missing data look at single sprites. Failures should name the pictures on screen, regardless of order. Presses that do or do not advance the state, hiding, and the highlight passing between items should be covered, with the present checks kept at least as strict.

The helper behind most of the picture checks is `Shown`. It walks the ten sprite slots of every `ButtonState` and the two slots of every `Decal`, and it collects the visible ones as a `std::vector<Sprite*>`. Comparing that whole collection is a good idea, because a picture too many fails just as a missing one does. The trouble is the element type. GoogleTest prints a vector of pointers as addresses, so a failing comparison gives two rows of hexadecimal numbers and leaves the reader to work out which sprite is which.

The vector also makes the walking order part of the expectation. The comment inside the loop says so itself: expected lists have to name the main picture first, then the overlay, then the decals, or they fail with the right sprites on screen. Nothing about a menu item depends on that order. It is only the order in which the helper visits the slots, and a test author should not have to know it.

I therefore make `Shown` return a set of names. Each name is the slot's part plus the index of its state or decal, such as "normal 0", "pressed overlay 0" or "transition decal 0". GoogleTest prints a `std::set<std::string>` readably, and a set has no order for the author to get wrong. The check loses nothing, because each slot of an item has its own name, so a surplus picture still adds an element and a missing one still removes one.

Take the left half pressed on the item with an overlay. Today the expectation is the vector of `s.m_pressedLeft`, `s.m_pressedOverlay` and the decal's sprite. If the idle picture also stayed visible, the failure would show four addresses against three. With names, the expectation is "pressed left 0", "pressed overlay 0" and "decal 0", and the same fault shows up as an extra "normal 0" in the printed set.

I considered keeping the vector and sorting both sides, or adding a printer for sprites. Sorting pointers removes the dependence on order but still prints addresses. A printer would have to find out which slot a pointer came from, and that knowledge exists only in the walk over the item. Building the name at that point is the simplest choice. I write the slots out one by one instead of looping over an initializer list, because each slot now needs its label beside it.

Having the state index in the name matters because of what is not covered yet. The shared prototype has a single state on purpose, so that a counted press returns to the same pictures. That suits the test of the pressed halves, but it means that test cannot notice pictures of an old state staying behind after a press. The header describes `RenderType::Textured` as the type for which a counted press advances the state, so this deserves a test of its own.

For that test I take the same prototype and add a second state without an overlay. Four presses cover both halves of both states. Pressing the left half at state 0 should give "pressed left 0", "pressed overlay 0" and "decal 0" while the finger is down. After the release, `m_currentState` should be 1 and the pictures should be "normal 1" and "decal 0". The next press, on the right half, should end at state 0 with "normal 0", "overlay 0" and "decal 0". The overlay thus has to go with its state, while the decal belongs to the item and stays.

With two states, a step forwards and a step backwards end in the same place, so this test does not settle whether the pressed half influences the direction. I am content with that, because the claim to pin down is that the press reaches the other state and that only that state's pictures remain. The direction matters for rockers, and this item is not set up as one.

`RenderType::TexturedStatic` is the counterpart, since the header says its states do not advance. Checking only that the state is still 0 would also pass if the press had been ignored. The test therefore gives the item a callback that raises a flag, clears the flag before each press, and requires it to be raised after the release. I use a flag instead of a call count because the same callback also serves `RefreshData`, and the number of calls is not the point here. I make no claim about the picture while the finger is down. The header speaks of grey in that phase, which visibility does not express.

The transition test is called `ShowingAndHidingDrawTheTransitionPictures`, yet it stops once the item is fully shown. I continue it with `HideMenuItem`. One frame later the item should be hiding, should draw the same three transition pictures and should refuse input when full visibility is required. The existing wait of 40 frames outlasts the slide of 0.5 s, and the test sets the show and hide durations to the same value. The same wait therefore serves for hiding, after which `IsFullyHidden` should hold and the set should be empty. That the hide path ends by hiding the decals as well is my reading of what a hidden item means, and it is probably what `SetVisible` does.

The glow test looks only at `m_normalGlow` on its two items. Comparing the whole set is stricter: an item without the highlight shows just "normal 0", and the highlighted one shows "normal 0" and "normal glow 0". This rests on the glow being drawn over the main picture and not in its place, which the additive blend asserted in the same test supports. The scale and phase checks stay as they are.

That test also turns the highlight off on `b` before it ends, so the highlight never passes directly from one item to the other. I add that step: `b` is highlighted again, then `a`, with nothing switching `b` off. The pointer should then be `a`, the glow should be on `a` and `b` should be back to its plain picture. I run ten frames after the handover, the same wait that the test already uses before it expects a visible glow. At the end I take the highlight off `a` and expect neither item to glow.

In the test of bad data, the item with unknown frames has only its main picture and its decal checked. The item whose state index lies outside its list has only `m_normal` checked in each state. A pressed or transition picture left on screen would pass there today. An empty set covers every slot of both items. The loop that follows still reads the scales through the sprites of the first item, so their existence stays required even though the separate visibility lines go.

What needs care is that nothing becomes weaker. Each replaced visibility line has to be implied by the set that takes its place, and the position, scale and blend checks beside them remain untouched. In the transition test the local reference `s` loses its last use, so it goes too and causes no warning about an unused variable. The only new include is `<set>`, and `Sprite` stays in use for the slots and for the glow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 {
 using Sprite = MenuItem::Sprite;
 
-// Checks pictures by comparing the exact list of visible sprites, so a picture too many fails just
-// as a missing one does.
+// Pictures by name, such as "normal 0" or "decal 0" (see MenuItemTest::Shown). A failed comparison
+// prints the names, where sprite pointers would print only addresses, and a set has no order that
+// an expectation could get wrong.
+using Pictures = std::set<std::string>;
+
+// Checks pictures by comparing the exact set of visible ones, so a picture too many fails just as a
+// missing one does.
 class MenuItemTest : public MenuSceneTest
 {
 protected:
@@ -29,35 +35,39 @@
         m_group = ShownGroup("Items");
     }
 
-    // The on-screen sprites among the item's pictures, decals included.
-    static std::vector<Sprite*> Shown(MenuItem const& item)
-    {
-        std::vector<Sprite*> shown;
-        auto add = [&shown](Sprite* sprite)
+    // The names of the item's pictures that are on screen, decals included. A name is the part the
+    // sprite plays and the index of its state or decal, so a picture of the wrong state is told
+    // apart from the same picture of the right one.
+    static Pictures Shown(MenuItem const& item)
+    {
+        Pictures shown;
+        auto add = [&shown](char const* part, std::size_t index, Sprite const* sprite)
         {
             // A state need not have all its pictures; those it lacks may be null and are passed
             // over.
             if (sprite != nullptr && sprite->isVisible())
             {
-                shown.push_back(sprite);
+                shown.insert(std::string(part) + " " + std::to_string(index));
             }
         };
-        for (MenuItem::ButtonState const& s : item.m_buttonStates)
+        for (std::size_t i = 0; i < item.m_buttonStates.size(); ++i)
         {
-            // The order of this list fixes the order of the result. Expected lists in the tests
-            // have to name the main picture first, then the overlay, then the decals, or they fail
-            // with the right sprites on screen.
-            for (Sprite* sprite : {s.m_normal, s.m_normalGlow, s.m_pressedLeft, s.m_pressedLeftGlow,
-                                   s.m_pressedRight, s.m_pressedRightGlow, s.m_transitionNormal,
-                                   s.m_transitionOverlay, s.m_overlay, s.m_pressedOverlay})
-            {
-                add(sprite);
-            }
+            MenuItem::ButtonState const& s = item.m_buttonStates[i];
+            add("normal", i, s.m_normal);
+            add("normal glow", i, s.m_normalGlow);
+            add("pressed left", i, s.m_pressedLeft);
+            add("pressed left glow", i, s.m_pressedLeftGlow);
+            add("pressed right", i, s.m_pressedRight);
+            add("pressed right glow", i, s.m_pressedRightGlow);
+            add("transition normal", i, s.m_transitionNormal);
+            add("transition overlay", i, s.m_transitionOverlay);
+            add("overlay", i, s.m_overlay);
+            add("pressed overlay", i, s.m_pressedOverlay);
         }
-        for (MenuItem::Decal const& decal : item.m_decals)
+        for (std::size_t i = 0; i < item.m_decals.size(); ++i)
         {
-            add(decal.m_sprite);
-            add(decal.m_transitionSprite);
+            add("decal", i, item.m_decals[i].m_sprite);
+            add("transition decal", i, item.m_decals[i].m_transitionSprite);
         }
         return shown;
     }
@@ -96,7 +106,7 @@
     MenuItem* item = m_group->AddMenuItem(WithOverlay(), 0);
     Frame();
     MenuItem::ButtonState const& s = item->m_buttonStates[0];
-    EXPECT_EQ(Shown(*item), (std::vector<Sprite*>{s.m_normal, s.m_overlay, item->m_decals[0].m_sprite}));
+    EXPECT_EQ(Shown(*item), (Pictures{"normal 0", "overlay 0", "decal 0"}));
     b2Vec2 const centre = item->GetPosition();
     EXPECT_FLOAT_EQ(s.m_normal->getPosition().x, centre.x);
     EXPECT_FLOAT_EQ(item->m_decals[0].m_sprite->getPosition().x, centre.x + 40.0f);
@@ -113,8 +123,7 @@
     Touch('b', 1, centre - b2Vec2(50.0f, 0.0f));
     Frame();
     ASSERT_EQ(item->m_isPressed, 1);
-    EXPECT_EQ(Shown(*item),
-              (std::vector<Sprite*>{s.m_pressedLeft, s.m_pressedOverlay, item->m_decals[0].m_sprite}));
+    EXPECT_EQ(Shown(*item), (Pictures{"pressed left 0", "pressed overlay 0", "decal 0"}));
     EXPECT_FLOAT_EQ(s.m_pressedLeft->getPosition().x, centre.x + 3.0f);
     EXPECT_FLOAT_EQ(s.m_pressedLeft->getPosition().y, centre.y - 4.0f);
     // The idle width of 100 times the pressed scale of 0.8.
@@ -126,15 +135,88 @@
     // picture changes sides.
     Touch('m', 1, centre + b2Vec2(50.0f, 0.0f));
     Frame();
-    EXPECT_EQ(Shown(*item),
-              (std::vector<Sprite*>{s.m_pressedRight, s.m_pressedOverlay, item->m_decals[0].m_sprite}));
+    EXPECT_EQ(Shown(*item), (Pictures{"pressed right 0", "pressed overlay 0", "decal 0"}));
     Touch('e', 1, centre + b2Vec2(50.0f, 0.0f));
     Frame();
-    EXPECT_EQ(Shown(*item), (std::vector<Sprite*>{s.m_normal, s.m_overlay, item->m_decals[0].m_sprite}));
-}
-
-// While an item moves in, it uses a separate set of sprites for picture, overlay and decal and
-// takes no input. The usual sprites come back when the movement is over.
+    EXPECT_EQ(Shown(*item), (Pictures{"normal 0", "overlay 0", "decal 0"}));
+}
+
+// A counted press takes a textured item to its other state, and the next one takes it back. An
+// overlay belongs to its state and goes with it, while a decal belongs to the item and stays.
+TEST_F(MenuItemTest, ACountedPressSwapsTheStatesPicturesAndKeepsTheDecals)
+{
+    MenuItem prototype = WithOverlay();
+    // The second state has no overlay, so one left over from the first state would show up.
+    MenuItem::TexturedState plain;
+    plain.m_normalSprite = "MENU_TEST_ON";
+    plain.m_pressedLeftSprite = "MENU_TEST_PRESSED_LEFT";
+    plain.m_pressedRightSprite = "MENU_TEST_PRESSED_RIGHT";
+    prototype.AddTexturedState(plain);
+    MenuItem* item = m_group->AddMenuItem(prototype, 0);
+    Frame();
+    EXPECT_EQ(Shown(*item), (Pictures{"normal 0", "overlay 0", "decal 0"}));
+
+    struct Press_s
+    {
+        char const* name;
+        float side;        // the touch's distance from the centre: negative on the left half
+        Pictures held;     // on screen while the finger is down
+        int nextState;     // the state after the release
+        Pictures released; // on screen after the release
+    };
+    // Both halves of both states.
+    std::vector<Press_s> const presses = {
+        {"left half, first state", -50.0f, {"pressed left 0", "pressed overlay 0", "decal 0"}, 1,
+         {"normal 1", "decal 0"}},
+        {"right half, second state", 50.0f, {"pressed right 1", "decal 0"}, 0,
+         {"normal 0", "overlay 0", "decal 0"}},
+        {"right half, first state", 50.0f, {"pressed right 0", "pressed overlay 0", "decal 0"}, 1,
+         {"normal 1", "decal 0"}},
+        {"left half, second state", -50.0f, {"pressed left 1", "decal 0"}, 0,
+         {"normal 0", "overlay 0", "decal 0"}},
+    };
+    b2Vec2 const centre = item->GetPosition();
+    for (Press_s const& press : presses)
+    {
+        SCOPED_TRACE(press.name);
+        b2Vec2 const point = centre + b2Vec2(press.side, 0.0f);
+        Touch('b', 1, point);
+        Frame();
+        EXPECT_EQ(Shown(*item), press.held);
+        Touch('e', 1, point);
+        Frame();
+        EXPECT_EQ(item->m_currentState, press.nextState);
+        EXPECT_EQ(Shown(*item), press.released);
+    }
+}
+
+// A static item has a second state too, but its presses do not advance to it.
+TEST_F(MenuItemTest, ACountedPressLeavesAStaticItemOnItsState)
+{
+    bool counted = false;
+    MenuItem prototype = TexturedButton(b2Vec2(100.0f, -100.0f), 200.0f, 100.0f,
+                                        [&counted](MenuItem&, int) { counted = true; });
+    prototype.m_renderType = MenuItem::RenderType::TexturedStatic;
+    MenuItem* item = m_group->AddMenuItem(prototype, 0);
+    Frame();
+    EXPECT_EQ(Shown(*item), (Pictures{"normal 0"}));
+    for (float side : {-50.0f, 50.0f})
+    {
+        b2Vec2 const point = item->GetPosition() + b2Vec2(side, 0.0f);
+        // The callback shows that the press was taken; an ignored press would keep the state too.
+        counted = false;
+        Touch('b', 1, point);
+        Frame();
+        Touch('e', 1, point);
+        Frame();
+        EXPECT_TRUE(counted) << side;
+        EXPECT_EQ(item->m_currentState, 0) << side;
+        EXPECT_EQ(Shown(*item), (Pictures{"normal 0"})) << side;
+    }
+}
+
+// While an item moves in or out, it uses a separate set of sprites for picture, overlay and decal
+// and takes no input. The usual sprites come back once it is in, and none are left once it is out.
 TEST_F(MenuItemTest, ShowingAndHidingDrawTheTransitionPictures)
 {
     MenuItem prototype = WithOverlay();
@@ -145,14 +227,23 @@
     MenuItem* item = m_group->AddMenuItem(prototype, 0);
     Frame();
     ASSERT_TRUE(item->m_isShowing);
-    MenuItem::ButtonState const& s = item->m_buttonStates[0];
-    EXPECT_EQ(Shown(*item), (std::vector<Sprite*>{s.m_transitionNormal, s.m_transitionOverlay,
-                                                  item->m_decals[0].m_transitionSprite}));
+    Pictures const moving = {"transition normal 0", "transition overlay 0", "transition decal 0"};
+    EXPECT_EQ(Shown(*item), moving);
     EXPECT_FALSE(item->IsOverButton(item->GetPosition(), true)) << "no input while showing";
     // 40 frames are about 0.67 s, which is longer than the 0.5 s slide.
     Frames(40);
     EXPECT_TRUE(item->IsFullyShown());
-    EXPECT_EQ(Shown(*item), (std::vector<Sprite*>{s.m_normal, s.m_overlay, item->m_decals[0].m_sprite}));
+    EXPECT_EQ(Shown(*item), (Pictures{"normal 0", "overlay 0", "decal 0"}));
+
+    // The way out takes as long as the way in and draws the same pictures.
+    item->HideMenuItem();
+    Frame();
+    ASSERT_TRUE(item->m_isHiding);
+    EXPECT_EQ(Shown(*item), moving);
+    EXPECT_FALSE(item->IsOverButton(item->GetPosition(), true)) << "no input while hiding";
+    Frames(40);
+    EXPECT_TRUE(item->IsFullyHidden());
+    EXPECT_EQ(Shown(*item), Pictures()) << "a hidden item leaves nothing behind";
 }
 
 // The highlight is one class-wide pointer, so at most one item can glow. ForceIsHighlighted moves
@@ -162,13 +253,15 @@
     MenuItem* a = m_group->AddMenuItem(TexturedButton(b2Vec2(100.0f, -100.0f), 200.0f, 100.0f, nullptr), 0);
     MenuItem* b = m_group->AddMenuItem(TexturedButton(b2Vec2(400.0f, -100.0f), 200.0f, 100.0f, nullptr), 0);
     Frame();
-    EXPECT_FALSE(a->m_buttonStates[0].m_normalGlow->isVisible());
-    EXPECT_FALSE(b->m_buttonStates[0].m_normalGlow->isVisible());
+    Pictures const plain = {"normal 0"};
+    Pictures const glowing = {"normal 0", "normal glow 0"};
+    EXPECT_EQ(Shown(*a), plain);
+    EXPECT_EQ(Shown(*b), plain);
     b->ForceIsHighlighted(true);
     Frames(10);
     Sprite* glow = b->m_buttonStates[0].m_normalGlow;
-    EXPECT_TRUE(glow->isVisible());
-    EXPECT_FALSE(a->m_buttonStates[0].m_normalGlow->isVisible());
+    EXPECT_EQ(Shown(*b), glowing);
+    EXPECT_EQ(Shown(*a), plain);
     EXPECT_EQ(glow->GetBatchKey().m_blend.dst, Sprite::blendFunc_Additive.dst) << "the glow adds light";
     EXPECT_GE(glow->getScaleX(), b->m_buttonStates[0].m_normal->getScaleX());
     // Ten frames of 1/60 s at six radians a second bring the phase to 1 radian. It is counted from
@@ -179,7 +272,21 @@
     EXPECT_EQ(MenuItem::m_currentlyHighlightedMenuItem, b);
     b->ForceIsHighlighted(false);
     Frame();
-    EXPECT_FALSE(glow->isVisible());
+    EXPECT_EQ(Shown(*b), plain);
+
+    // Straight from one item to the other: nothing switches b off, so its glow has to go because
+    // the highlight is now a's.
+    b->ForceIsHighlighted(true);
+    Frame();
+    a->ForceIsHighlighted(true);
+    Frames(10);
+    EXPECT_EQ(MenuItem::m_currentlyHighlightedMenuItem, a);
+    EXPECT_EQ(Shown(*a), glowing);
+    EXPECT_EQ(Shown(*b), plain);
+    a->ForceIsHighlighted(false);
+    Frame();
+    EXPECT_EQ(Shown(*a), plain);
+    EXPECT_EQ(Shown(*b), plain);
 }
 
 // Alignment 4 measures the text's offset from the item's centre; the other values tried here
@@ -250,8 +357,7 @@
                                       MenuItem::RenderType::TexturedStatic, "", nullptr, nullptr),
                              0);
     Frames(3);
-    EXPECT_FALSE(missing->m_buttonStates[0].m_normal->isVisible());
-    EXPECT_FALSE(missing->m_decals[0].m_sprite->isVisible());
+    EXPECT_EQ(Shown(*missing), Pictures());
     // The sprites exist even though their frames were not found. With no content size to divide
     // by, a careless scale would come out as infinity or not-a-number.
     for (Sprite* sprite : {missing->m_buttonStates[0].m_normal, missing->m_decals[0].m_sprite})
@@ -259,10 +365,7 @@
         EXPECT_FALSE(std::isnan(sprite->getScaleX()));
         EXPECT_FALSE(std::isinf(sprite->getScaleX()));
     }
-    for (MenuItem::ButtonState const& s : outside->m_buttonStates)
-    {
-        EXPECT_FALSE(s.m_normal->isVisible()) << "a state index outside the list is no state";
-    }
+    EXPECT_EQ(Shown(*outside), Pictures()) << "a state index outside the list is no state";
     // Called with the index still at 7, so it has to check the range before it reaches into the
     // list of states.
     outside->HideAllButtonTexturesForState();
